rankora-floor always draws the unseeded rand() sequence, so it is no yardstick for a run that starts from another seed. Let it take an optional SEED after NPERM. Runs without one must print what they do today, and an unusable seed must get the usage message.

The floor default-constructs its `rankora::RandStream`, and that constructor is the same as seeding with 1. `main` reads its numbers only when `argc == 5`. With `TABLE 3 4 999 7`, `argc` is 6, so `m` and `n` stay 0 and `nperm` stays -1. The call therefore ends in the usage message and status 2. The permutations behind the printed probabilities depend on where the stream starts, so a run seeded with 7 has no matching floor today.

`RandStream` already has a constructor that starts as `srand(seed)` does, so the seed only has to reach it. I prefer an optional fifth argument to an environment variable or a flag, because every other input here is positional. The default is 1, which builds the same stream as now, so four-argument calls keep their draws. With `TABLE 3 4 999 7`, the new code sets `seed` to 7 and starts from there. The 100 discarded draws stay for every seed. I expect the main program to discard the same number in a seeded run, but that still has to be checked.

The existing numbers are parsed without looking at the result, and a bad value falls through to the range checks. A seed has no such safety net: a failed `from_chars` would leave it at 1 and the run would silently use the wrong sequence. So I check both the error and that the whole argument was consumed. `7x`, `-1`, an empty string and 4294967296 all lead to the usage message, while 0 is accepted and means the same as 1, as it does for `srand`. This check comes before the table is read.

The usage text and the opening comment have to name the new argument. A test should pin down that omitting the seed and passing 1 print identical output, that 7 is accepted, and that `7x` returns 2.

@@ -1,5 +1,6 @@
-// rankora-floor TABLE JUDGES OBJECTS NPERM: the least work that any run giving Rankora's
+// rankora-floor TABLE JUDGES OBJECTS NPERM [SEED]: the least work that any run giving Rankora's
 // probabilities must do, as a yardstick for the program's own speed (bench/vs-floor).
+// SEED, 1 unless given, starts the draws as srand(SEED) would.
 // The same draws, swaps and rank sums as its permutation tests, the plain way, and
 // nothing else: no dialogue, no report, no correlations, one thread. TABLE holds one
 // line of OBJECTS scores per judge. Prints each probability as the report rounds it:
@@ -74,15 +75,23 @@
 
 int main(int argc, char** argv) {
   int m = 0, n = 0, nperm = -1;
-  if (argc == 5) {
+  std::uint32_t seed = 1;
+  bool seed_ok = true;
+  if (argc == 5 || argc == 6) {
     std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), m);
     std::from_chars(argv[3], argv[3] + std::char_traits<char>::length(argv[3]), n);
     std::from_chars(argv[4], argv[4] + std::char_traits<char>::length(argv[4]), nperm);
   }
+  if (argc == 6) {
+    const char* end = argv[5] + std::char_traits<char>::length(argv[5]);
+    const auto [next, error] = std::from_chars(argv[5], end, seed);
+    seed_ok = error == std::errc{} && next == end;
+  }
   const auto judges = static_cast<std::size_t>(m), objects = static_cast<std::size_t>(n);
   std::vector<Ranks> ranks(judges, Ranks(objects));
-  if (m < 2 || n < 2 || nperm < 0 || !read_table(argv[1], ranks)) {
-    std::fprintf(stderr, "usage: rankora-floor TABLE JUDGES OBJECTS NPERM (a readable table)\n");
+  if (m < 2 || n < 2 || nperm < 0 || !seed_ok || !read_table(argv[1], ranks)) {
+    std::fprintf(stderr,
+                 "usage: rankora-floor TABLE JUDGES OBJECTS NPERM [SEED] (a readable table)\n");
     return 2;
   }
   for (Ranks& judge : ranks) judge = midranks(judge);
@@ -91,7 +100,7 @@
     for (std::size_t k = 0; k < objects; ++k) observed[k] += judge[k];
   const double s_observed = squared_sums(observed);
 
-  rankora::RandStream random;
+  rankora::RandStream random(seed);
   for (int draw = 0; draw < 100; ++draw) random.next();
   std::vector<std::int32_t> perm(objects);
   std::iota(perm.begin(), perm.end(), 1);
